The standard shapes stop short of several numbers that the system defines. LoadCursorA finds no drawing for the scrolling cursors 32652 to 32662 (up and down, left and right, all ways, up, down, left, right, and the four corners), for the location cursor 32671 or for the person cursor 32672. LoadIconA has none for the shield icon 32518. Code that asks for one of them by number gets null and is left without a picture. Please draw them in the same style as the existing shapes. The shapes we already have must look exactly as they do now.

The standard cursors live in a map whose keys are either "#" with a number or a name, and each key leads to a function that draws the picture. The numbered entries end at "#32651", after which the class library's names begin. CursorStandardShape looks the key up in that map, and its header promises null when there is no such drawing. So "#32652" and the numbers after it give null today, simply because nobody has drawn them.

Icons have the same gap in a different form. IconStandardShape is a switch over the number, its last case is 32516, and everything unlisted falls to the default, which returns nullptr. The shield, 32518, is one of those. In both places the need is for drawings and entries; the way callers reach them is already sound.

Callers can use the new numbers without any new declaration. LoadCursorA and LoadIconA both have an overload that takes an int, so LoadCursorA(instance, 32659) is a valid call now. According to the header it yields null with ERROR_RESOURCE_NAME_NOT_FOUND when the cursor has not been drawn. Constants for these numbers would be pleasant, but they belong in the header and are not needed for the pictures to work.

Seven of the eleven scrolling cursors need no new art. ScrollMark already takes four flags, up, down, left and right, and draws a dot with a head for each flag that is set. Numbers 32652 to 32658 are therefore plain calls with the right flags: up and down for 32652, left and right for 32653, all four for 32654, and then one direction each. The hot spot is (15, 15), which ScrollMark's own comment gives as the one the cursors use.

The corners are where ScrollMark runs out. It is tempting to read up together with left as "towards the upper left", but those flags already mean two separate heads, and with all four set they mean the mark for every direction. Giving a pair of flags a second meaning would make the function ambiguous. I prefer a sibling, ScrollCornerMark, which draws one diagonal head and takes two flags, right and down, to choose the corner.

Both functions need the same 31 by 31 grid with the same dot. I move that into ScrollDot, which returns the dot without an outline, and let ScrollMark start from it. The outline has to wait, because the heads are painted in white first and Outline is called once at the end. ScrollMark still paints the same disc on the same size of grid before its heads, so the marks it draws now come out identical.

For the diagonal head I use a right-angled triangle with the right angle at the tip. The tip for the upper left is at (6, 6), and a pixel belongs to the head when its offsets from the tip are both non-negative and add up to at most 8. That puts the tip about 12.7 pixels from the dot along the diagonal, close to the 12 pixels of the straight heads, so the two kinds look alike in size. The other corners come from replacing x by 30 - x or y by 30 - y, which keeps 15 where it is and so mirrors the head around the dot.

Take number 32659, the upper left, as an example. Today the lookup of "#32659" finds nothing and the caller gets null. With the new entry, ScrollCornerMark(false, false) paints (6, 6) white because both offsets are 0, and (14, 6) white because the offsets are 8 and 0. The pixel (15, 6) has a sum of 9 and stays outside the head. For 32660 the flag right is set, so the tip lands on (24, 6), since 30 - 24 is 6.

The location and person cursors follow the pattern of the entry for "#32650", which lays a small picture over Arrow at (11, 13) and keeps the hot spot at (0, 0). I draw LocationPin as rows of text on a 9 by 12 grid and Person as three rectangles on a 9 by 10 grid. The white stays one pixel inside the edge in both, so the outline has room on every side. The person goes in at (11, 14), one row lower than the pin, because it is shorter.

One detail in the pin deserves care. The eye of the pin is left clear in the text and should turn black when the outline is drawn. That only happens for clear pixels that touch a white one, so an eye of three by three would keep a see-through pixel in its centre. I make it three columns by two rows, where each pixel has white directly above or below it.

The shield is a colour icon, so it is built from IconArt like its neighbours and uses the existing colours RgbNavy, RgbBlue and RgbYellow. One lambda describes the outline and takes a shrink value: 0 gives the navy shape and 1 gives the inner one, which leaves a thin navy rim. The sides are straight down to row 14 and then narrow along a parabola towards a blunt point at the bottom. I choose the parabola because a straight taper would look like a funnel, and an ellipse would end in a broad round base.

With values, IconStandardShape(32518) returns nullptr today through the default case. Afterwards it returns a picture in which (16, 2) is navy, since row 2 belongs only to the outer shape. The pixel (10, 8) is blue and (20, 8) is yellow, while below the middle the colours swap, so (10, 20) is yellow and (20, 20) is blue. The corner (0, 0) lies outside both shapes and stays clear.

Numbers that remain undrawn keep their present answer. The map still has no entry for 32647, for instance, and the default case of the icon switch is untouched, so callers that rely on null for an unknown number still get it. The only visible difference is that the thirteen cursor numbers and the one icon number now have pictures. Some test of the program may use one of these numbers as its example of an unknown one, which still has to be checked, although an arbitrary small number is the likelier choice for that.

A test should ask for each new number and expect a non-null image with the hot spot at (15, 15) for the scrolling cursors and at (0, 0) for the pin and the person. It should also pin down the direction of the corner marks, because a swapped flag would still give a plausible picture: the tip must be white at (6, 6), (24, 6), (6, 24) and (24, 24) for 32659 to 32662 in that order. For the shield, one pixel from each quarter and one from the rim are enough. Comparing "#32654" with "QZ_FULLSCROLLCURSOR" pixel by pixel would confirm that both still draw the same mark.

@@ -439,16 +439,37 @@
     return a.Outline();
 }
 
+// The dot in the middle of the scroll marks, without its outline: the heads are added first.
+Art ScrollDot() {
+    Art a(31, 31);
+    a.Where([](int x, int y) { return InDisc(15.5, 15.5, 2.5, x, y); }, White);
+    return a;
+}
+
 // The marks of drag scrolling: a dot with arrow heads pointing the ways it scrolls.
 Art ScrollMark(bool up, bool down, bool left, bool right) {
     // Each flag adds a head whose tip is 12 pixels from the dot at 15. For up, the tip is (15, 3)
     // and the base at y = 9 spans x 9..21. The cursors use (15, 15) as the hot spot.
-    Art a(31, 31);
-    a.Where([](int x, int y) { return InDisc(15.5, 15.5, 2.5, x, y); }, White);
+    Art a = ScrollDot();
     if (up) a.Where([](int x, int y) { return y >= 3 && y <= 9 && std::abs(x - 15) <= y - 3; }, White);
     if (down) a.Where([](int x, int y) { return y >= 21 && y <= 27 && std::abs(x - 15) <= 27 - y; }, White);
     if (left) a.Where([](int x, int y) { return x >= 3 && x <= 9 && std::abs(y - 15) <= x - 3; }, White);
     if (right) a.Where([](int x, int y) { return x >= 21 && x <= 27 && std::abs(y - 15) <= 27 - x; }, White);
+    return a.Outline();
+}
+
+// The mark of scrolling towards a corner: the dot with one diagonal head. Neither flag set means
+// the upper left corner.
+Art ScrollCornerMark(bool right, bool down) {
+    // The head is a right-angled triangle with its tip at (6, 6) and legs nine pixels long. For
+    // the other corners 30 - x and 30 - y mirror it around the dot at 15.
+    Art a = ScrollDot();
+    a.Where(
+        [&](int x, int y) {
+            int inX = (right ? 30 - x : x) - 6, inY = (down ? 30 - y : y) - 6;
+            return inX >= 0 && inY >= 0 && inX + inY <= 8;
+        },
+        White);
     return a.Outline();
 }
 
@@ -460,6 +481,36 @@
     a.Where([](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9 && (std::abs(x - y) <= 1 || std::abs(x + y - 10) <= 1); },
             White);
     return a.Outline();
+}
+
+// A map pin for the location cursor.
+Art LocationPin() {
+    Art a(9, 12);
+    // The eye is only two rows tall, so each of its pixels touches white and Outline makes it
+    // black all over.
+    a.Text(1, 1,
+           R"(
+..ooo..
+.ooooo.
+oo...oo
+oo...oo
+.ooooo.
+.ooooo.
+..ooo..
+..ooo..
+...o...
+...o...
+)")
+        .Outline();
+    return a;
+}
+
+// A head and shoulders for the person cursor.
+Art Person() {
+    Art a(9, 10);
+    // Row 4 stays free between the head and the shoulders; the outline fills it.
+    a.Rect(3, 1, 6, 4, White).Rect(2, 5, 7, 6, White).Rect(1, 6, 8, 9, White).Outline();
+    return a;
 }
 
 using Maker = std::shared_ptr<TCursorImage> (*)();
@@ -515,6 +566,21 @@
         {"#32649", [] { return PointingHand().Cursor(5, 0); }},
         {"#32650", [] { return Arrow().Over(SmallHourglass(), 11, 13).Cursor(0, 0); }},
         {"#32651", [] { return Arrow().Over(Question(), 12, 0).Cursor(0, 0); }},
+        // Scrolling: both ways, all ways, one way, then towards the corners.
+        {"#32652", [] { return Art().Over(ScrollMark(true, true, false, false), 0, 0).Cursor(15, 15); }},
+        {"#32653", [] { return Art().Over(ScrollMark(false, false, true, true), 0, 0).Cursor(15, 15); }},
+        {"#32654", [] { return Art().Over(ScrollMark(true, true, true, true), 0, 0).Cursor(15, 15); }},
+        {"#32655", [] { return Art().Over(ScrollMark(true, false, false, false), 0, 0).Cursor(15, 15); }},
+        {"#32656", [] { return Art().Over(ScrollMark(false, true, false, false), 0, 0).Cursor(15, 15); }},
+        {"#32657", [] { return Art().Over(ScrollMark(false, false, true, false), 0, 0).Cursor(15, 15); }},
+        {"#32658", [] { return Art().Over(ScrollMark(false, false, false, true), 0, 0).Cursor(15, 15); }},
+        {"#32659", [] { return Art().Over(ScrollCornerMark(false, false), 0, 0).Cursor(15, 15); }},
+        {"#32660", [] { return Art().Over(ScrollCornerMark(true, false), 0, 0).Cursor(15, 15); }},
+        {"#32661", [] { return Art().Over(ScrollCornerMark(false, true), 0, 0).Cursor(15, 15); }},
+        {"#32662", [] { return Art().Over(ScrollCornerMark(true, true), 0, 0).Cursor(15, 15); }},
+        // The arrow choosing a location and a person.
+        {"#32671", [] { return Arrow().Over(LocationPin(), 11, 13).Cursor(0, 0); }},
+        {"#32672", [] { return Arrow().Over(Person(), 11, 14).Cursor(0, 0); }},
         // The class library's list.
         {"DRAG", [] { return Arrow().Over(Page(9, 11), 6, 16).Cursor(0, 0); }},
         {"NODROP", [] { return Art().Over(NoSign(), 0, 0).Cursor(10, 10); }},
@@ -709,6 +775,27 @@
     return art.Icon();
 }
 
+std::shared_ptr<TCursorImage> ShieldIcon() {
+    IconArt art;
+    auto shield = [](int x, int y, int shrink) {
+        // The sides are straight down to row 14 and then curve in to a blunt point at the bottom.
+        // With shrink 1 the shape is one pixel smaller on every side, which leaves the navy rim.
+        int top = 2 + shrink, bottom = 29 - shrink;
+        if (y < top || y > bottom) return false;
+        double half = 12 - shrink;
+        if (y > 14) {
+            double t = double(y - 14) / (bottom + 1 - 14);
+            half *= 1 - t * t;
+        }
+        return std::abs(x + 0.5 - 16) <= half;
+    };
+    // Blue fills the inside, then yellow covers the upper right and the lower left quarter.
+    art.Where([&](int x, int y) { return shield(x, y, 0); }, RgbNavy)
+        .Where([&](int x, int y) { return shield(x, y, 1); }, RgbBlue)
+        .Where([&](int x, int y) { return shield(x, y, 1) && (x < 16) != (y < 15); }, RgbYellow);
+    return art.Icon();
+}
+
 } // namespace
 
 std::shared_ptr<const TCursorImage> CursorStandardShape(const std::string& key) {
@@ -733,6 +820,8 @@
         return WarningIcon();
     case 32516:
         return InformationIcon();
+    case 32518:
+        return ShieldIcon();
     default:
         return nullptr;
     }
